The replicated-queue test in the cluster suite covers three subjects in one body: the kinds of queue, priorities with backout, and the loss of a leader. An early fatal failure hides the later subjects and leaves the replicated queue manager on the broker. Make these separate tests, with that queue manager removed wherever a test stops.

Also cover some missing behaviour: a unit of work still open when its node goes down is backed out, a refused change of kind leaves the queue as it was, and the surviving nodes return exactly the committed messages and accept new ones.

The test ReplicatedQueuesKeepTwoLevelsAndEveryCommittedMessageWhenTheLeaderDies is really three tests in a row. It creates a queue manager through nodes 1, 2 and 3 and checks which queues are replicated. It then opens RQ for the order of priorities and the effect of a backout, and finally kills the node holding the leader and reads everything back. The name already joins two subjects, and the definitions come on top of those.

The first cost of this shape is what a failure hides. Most steps are ASSERT_EQ, which returns from the test body. If the second queue definition gives anything but MQRC_NONE, neither the priority order nor the leader's death is exercised, although neither depends on CQ.

The second cost is cleanup. The call backend_->remove_qmgr(qm) is the last statement of the body, so any fatal failure before it skips it. The name qm is a local string built from qm_ and "R", so it is gone once the body returns. The queue manager and its replicated queues then stay on the broker after the run, where they can only confuse whoever looks at the cluster next.

The remedy that fits googletest is a fixture. ClusterReplicated derives from Cluster, makes the second queue manager in SetUp and removes it in TearDown, which runs even after a fatal failure in the body. A scope guard inside the existing test would fix the cleanup alone, but the three subjects would still share one body and one early exit. Splitting needs shared preparation anyway, so the fixture solves both problems with one piece of code.

SetUp can use mqitest::make_broker_qmgr with the single queue RQ. That helper creates the queue manager, connects, defines each name and disconnects, and it reports any non-zero reason. It sets only the name of a QueueDef and leaves replicated unset, which is exactly the default-kind definition that by_default makes today. The checks on create_qmgr and on that definition therefore survive, only in another place. The base SetUp has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from the base function and the derived one would carry on with a backend_ that may be null.

Order matters in TearDown. A test may have killed a node, so cluster_.restore() comes first and starts it again, then MQI_SERVER names all three nodes, and only then is the queue manager removed. The base TearDown follows and calls restore() once more, which has nothing left to do when the first call succeeded. This replaces the explicit cluster_.restart(leader) at the end of the present body, since kill_node records the node and restore() restarts what is recorded. The removal is guarded by replicated_qm_ being non-empty, and that name is only set after the base SetUp has succeeded.

With three tests in one process, the same queue manager name would be created and removed three times in quick succession. I prefer not to make the suite depend on how quickly three nodes forget a deleted replicated queue, so a static counter gives each test its own name. For a qm_ of CLUSTER4711 the names are CLUSTER4711R1, CLUSTER4711R2 and so on, well inside the 48 characters a queue manager name may have.

The suite also has a gap around units of work. The contract in mqi.h says that a message put with MQPMO_SYNCPOINT is invisible to others until MQCMIT, and that a message got with MQGMO_SYNCPOINT stays locked until commit or backout. A connection that dies halfway must therefore lose its puts and give back its gets. On a cluster this is the case an application meets when it reconnects through another node, so it deserves a test beside the existing one for a lost connection.

The new case connects through node 3, commits "kept", gets "kept" under syncpoint and puts "never" without committing. Node 3 then stops. The next MQGET should give 2009, and so should an MQCMIT after it, because a connection reported broken must not claim a successful commit. A new connection should read "kept" and after that get 2033. If the unit of work had been committed by mistake, the first read would return "never" instead, so the two bodies tell the outcomes apart.

That case needs two small changes in the helpers. Today put_committed is the only helper that puts, and it goes on to MQCMIT whenever the put succeeds, so I split the uncommitted half out as put and let put_committed call it; its callers see the same result. The get helper gains a wait_ms argument that defaults to 0 and is copied into WaitInterval, so existing calls behave as before. I want the wait because the broker returns the held message when it notices the dead connection, which may be slightly after the new one opens. Five seconds is an upper bound, and a message already back is returned at once.

In the definitions test I also want to look at CQ after the refused change. At present the test expects MQRC_Q_NOT_EMPTY and moves on to clear the queue, so an implementation that refused the call but had already changed the recorded kind would pass. An inquiry between the two should still report replicated as false. The comment in the test says the kind changes only while the queue is empty, so this follows from the rule the test already states.

The leader test can be sharper about what it reads back. It checks that 100 bodies arrived and that 100 of them are distinct. A result with m7 missing and a stray c4 in its place satisfies both, and c4 is in fact a body put on the same queue earlier in the present test. Recording each body after its commit succeeds and comparing the two multisets rejects that result. Equality also implies the distinctness check, so nothing is lost by replacing it. I keep the size check because its failure message is easier to read than two long containers.

Once everything has been drained, the dead node is still down, and that is the right moment to check that the queue is usable and not merely readable. Two committed puts, "low" at priority 0 and "high" at priority 9, exercise both levels, and they should come back as "high" and then "low". Both levels held messages in the drain, since every tenth message has priority 9, so both have already answered through the surviving nodes by then. I leave the restart to TearDown so that these calls really run on two nodes.

Some things stay deliberately untouched. I do not assert BackoutCount for the message returned by the lost connection, because the count on that path is a separate question from whether the message comes back. I also do not assert the order of the 100 messages across the failover, since the drain may take several connections. One thing still has to be checked outside this code: if the cluster script selects tests by suite name, its filter must also match ClusterReplicated.

@@ -55,7 +55,8 @@
     MQOPEN(h, &od, MQOO_OUTPUT | MQOO_INPUT_SHARED, &q, &cc, &rc);
     return rc;
   }
-  MQLONG put_committed(MQHCONN h, MQHOBJ q, const char* body, MQLONG priority = 0) {
+  // Puts under syncpoint and leaves the commit to the caller.
+  MQLONG put(MQHCONN h, MQHOBJ q, const char* body, MQLONG priority = 0) {
     MQMD md = {MQMD_DEFAULT};
     md.Persistence = MQPER_PERSISTENT;
     md.Priority = priority;
@@ -63,16 +64,22 @@
     pmo.Options = MQPMO_SYNCPOINT;
     MQLONG cc, rc;
     MQPUT(h, q, &md, &pmo, static_cast<MQLONG>(std::strlen(body)), body, &cc, &rc);
+    return rc;
+  }
+  MQLONG put_committed(MQHCONN h, MQHOBJ q, const char* body, MQLONG priority = 0) {
+    MQLONG cc, rc = put(h, q, body, priority);
     if (rc == MQRC_NONE) MQCMIT(h, &cc, &rc);
     return rc;
   }
   // The body, or "rc N".
-  std::string get(MQHCONN h, MQHOBJ q, MQLONG options = MQGMO_NO_SYNCPOINT, MQMD* out = nullptr) {
+  std::string get(MQHCONN h, MQHOBJ q, MQLONG options = MQGMO_NO_SYNCPOINT, MQMD* out = nullptr,
+                  MQLONG wait_ms = 0) {
     MQMD local = {MQMD_DEFAULT};
     MQMD& md = out ? *out : local;
     md = MQMD{MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options = options;
+    gmo.WaitInterval = wait_ms;
     char buffer[64];
     MQLONG length = 0, cc, rc;
     MQGET(h, q, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
@@ -82,6 +89,34 @@
   mqitest::TestCluster cluster_;
   vxlink::mqi::Backend* backend_ = nullptr;
   std::string qm_;
+};
+
+// Besides, a queue manager made through the three nodes, which therefore replicates what it
+// defines by default; its queue is RQ. It is removed wherever the test stops.
+class ClusterReplicated : public Cluster {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Cluster::SetUp());
+    use({1, 2, 3});
+    // Each test has a name of its own, and so does not depend on how soon the nodes forget the
+    // queues of the test before.
+    static int made = 0;
+    replicated_qm_ = qm_ + "R" + std::to_string(++made);
+    ASSERT_TRUE(mqitest::make_broker_qmgr(*backend_, replicated_qm_, {"RQ"}));
+  }
+  void TearDown() override {
+    // The nodes first: the queue manager is removed through the whole cluster.
+    cluster_.restore();
+    if (!replicated_qm_.empty()) {
+      use({1, 2, 3});
+      backend_->remove_qmgr(replicated_qm_);
+    }
+    Cluster::TearDown();
+  }
+
+  MQLONG connect_replicated(MQHCONN& h, MQHOBJ& q) { return connect(h, q, "RQ", &replicated_qm_); }
+
+  std::string replicated_qm_;
 };
 
 TEST_F(Cluster, ANodeDownIsPassedOverAndALostConnectionGoesOnThroughAnotherNode) {
@@ -111,18 +146,36 @@
   MQDISC(&again, &cc, &rc);
 }
 
-TEST_F(Cluster, ReplicatedQueuesKeepTwoLevelsAndEveryCommittedMessageWhenTheLeaderDies) {
-  // Made through the three nodes, the queue manager replicates what it defines by default.
-  const std::string qm = qm_ + "R";
-  use({1, 2, 3});
+TEST_F(Cluster, TheUnitOfWorkOfALostConnectionIsBackedOut) {
+  use({3, 1, 2});
+  MQHCONN h = MQHC_UNUSABLE_HCONN;
+  MQHOBJ q = MQHO_UNUSABLE_HOBJ;
+  ASSERT_EQ(connect(h, q), MQRC_NONE);
+  ASSERT_EQ(put_committed(h, q, "kept"), MQRC_NONE);
+  // The unit of work holds a get and a put when node 3 goes down under the connection.
+  ASSERT_EQ(get(h, q, MQGMO_SYNCPOINT), "kept");
+  ASSERT_EQ(put(h, q, "never"), MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(app(3, "stop_app"));
+  EXPECT_EQ(get(h, q), "rc " + std::to_string(MQRC_CONNECTION_BROKEN));
+  MQLONG cc, rc;
+  MQCMIT(h, &cc, &rc);
+  EXPECT_EQ(rc, MQRC_CONNECTION_BROKEN) << "the unit of work can no longer be committed";
+  MQDISC(&h, &cc, &rc);
+
+  // The message it had got is back, as soon as the broker has noticed the loss; its put is not there.
+  MQHCONN again = MQHC_UNUSABLE_HCONN;
+  ASSERT_EQ(connect(again, q), MQRC_NONE);
+  EXPECT_EQ(get(again, q, MQGMO_NO_SYNCPOINT | MQGMO_WAIT, nullptr, 5000), "kept");
+  EXPECT_EQ(get(again, q), "rc " + std::to_string(MQRC_NO_MSG_AVAILABLE));
+  MQDISC(&again, &cc, &rc);
+}
+
+TEST_F(ClusterReplicated, AQueueIsReplicatedByDefaultAndChangesItsKindOnlyWhileEmpty) {
   std::unique_ptr<vxlink::mqi::Session> s;
-  ASSERT_EQ(backend_->create_qmgr(qm), MQRC_NONE);
-  ASSERT_EQ(backend_->connect(qm, s), MQRC_NONE);
-  vxlink::mqi::QueueDef by_default, classic;
-  by_default.name = "RQ";
+  ASSERT_EQ(backend_->connect(replicated_qm_, s), MQRC_NONE);
+  vxlink::mqi::QueueDef classic;
   classic.name = "CQ";
   classic.replicated = false;
-  ASSERT_EQ(s->define(by_default, false, false), MQRC_NONE);
   ASSERT_EQ(s->define(classic, false, false), MQRC_NONE);
   std::vector<vxlink::mqi::QueueStatus> found;
   ASSERT_EQ(s->inquire("*", MQQT_LOCAL, found), MQRC_NONE);
@@ -137,6 +190,9 @@
   ASSERT_EQ(s->put(opened.id, md, false, true, std::as_bytes(std::span(body, 5))), MQRC_NONE);
   classic.replicated = true;
   EXPECT_EQ(s->define(classic, false, true), MQRC_Q_NOT_EMPTY);
+  found.clear();
+  ASSERT_EQ(s->inquire("CQ", MQQT_LOCAL, found), MQRC_NONE);
+  EXPECT_EQ(found.at(0).def.replicated, false) << "a refused change leaves the queue as it was";
   ASSERT_EQ(s->close(opened.id), MQRC_NONE);
   ASSERT_EQ(s->clear("CQ"), MQRC_NONE);
   EXPECT_EQ(s->define(classic, false, true), MQRC_NONE);
@@ -144,10 +200,13 @@
   ASSERT_EQ(s->inquire("CQ", MQQT_LOCAL, found), MQRC_NONE);
   EXPECT_EQ(found.at(0).def.replicated, true);
   ASSERT_EQ(s->disconnect(), MQRC_NONE);
-
-  MQHCONN h = MQHC_UNUSABLE_HCONN;
-  MQHOBJ q = MQHO_UNUSABLE_HOBJ;
-  ASSERT_EQ(connect(h, q, "RQ", &qm), MQRC_NONE);
+}
+
+TEST_F(ClusterReplicated, PrioritiesKeepTwoLevelsAndABackoutGoesToTheEndOfItsLevel) {
+  MQHCONN h = MQHC_UNUSABLE_HCONN;
+  MQHOBJ q = MQHO_UNUSABLE_HOBJ;
+  MQMD md = {MQMD_DEFAULT};
+  ASSERT_EQ(connect_replicated(h, q), MQRC_NONE);
   // Priorities 5-9 are read before 0-4, each level in arrival order.
   for (auto [body, priority] : {std::pair{"a0", 0}, {"b9", 9}, {"c4", 4}, {"d5", 5}})
     ASSERT_EQ(put_committed(h, q, body, priority), MQRC_NONE);
@@ -166,11 +225,23 @@
   EXPECT_EQ(get(h, q, MQGMO_NO_SYNCPOINT, &md), "c4");
   EXPECT_EQ(md.BackoutCount, 1);
 
+  MQDISC(&h, &cc, &rc);
+}
+
+TEST_F(ClusterReplicated, EveryCommittedMessageSurvivesTheDeathOfTheLeader) {
+  MQHCONN h = MQHC_UNUSABLE_HCONN;
+  MQHOBJ q = MQHO_UNUSABLE_HOBJ;
+  MQLONG cc, rc;
+  ASSERT_EQ(connect_replicated(h, q), MQRC_NONE);
   // Committed messages on both levels, then the node holding the normal level's leader dies.
   const int count = 100;
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(put_committed(h, q, ("m" + std::to_string(i)).c_str(), i % 10 == 0 ? 9 : 0), MQRC_NONE);
-  const int leader = cluster_.leader_of(qm + "/RQ");
+  std::multiset<std::string> committed;
+  for (int i = 0; i < count; ++i) {
+    const std::string body = "m" + std::to_string(i);
+    ASSERT_EQ(put_committed(h, q, body.c_str(), i % 10 == 0 ? 9 : 0), MQRC_NONE);
+    committed.insert(body);
+  }
+  const int leader = cluster_.leader_of(replicated_qm_ + "/RQ");
   ASSERT_GE(leader, 1) << cluster_.ctl(1, "-q list_queues -p vxlink name leader");
   ASSERT_NO_FATAL_FAILURE(cluster_.kill_node(leader));
   MQDISC(&h, &cc, &rc);
@@ -180,7 +251,7 @@
   for (int attempt = 0; attempt < 30 && got.size() < count; ++attempt) {
     if (attempt) sleep(1);
     MQHCONN again = MQHC_UNUSABLE_HCONN;
-    if (connect(again, q, "RQ", &qm) != MQRC_NONE) continue;
+    if (connect_replicated(again, q) != MQRC_NONE) continue;
     for (std::string body; (body = get(again, q, MQGMO_SYNCPOINT)).rfind("rc ", 0) != 0;) {
       MQCMIT(again, &cc, &rc);
       if (rc != MQRC_NONE) break;
@@ -188,12 +259,17 @@
     }
     MQDISC(&again, &cc, &rc);
   }
-  std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(got.size(), static_cast<std::size_t>(count)) << "each committed message once";
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
-  use({1, 2, 3});
-  cluster_.restart(leader);
-  backend_->remove_qmgr(qm);
+  EXPECT_EQ(got, committed) << "and no other";
+
+  // With the node still down, the other two take new messages on both levels.
+  MQHCONN later = MQHC_UNUSABLE_HCONN;
+  ASSERT_EQ(connect_replicated(later, q), MQRC_NONE);
+  EXPECT_EQ(put_committed(later, q, "low", 0), MQRC_NONE);
+  EXPECT_EQ(put_committed(later, q, "high", 9), MQRC_NONE);
+  EXPECT_EQ(get(later, q), "high");
+  EXPECT_EQ(get(later, q), "low");
+  MQDISC(&later, &cc, &rc);
 }
 
 }  // namespace
